The two tests that run the capability check in-process each repeat the same steps: get the halftoning library ready, open a job, check the file and end the job. When a file cannot be read, both tests return with the job still open, and the shipped-files test skips the remaining files. Have the steps in one place, so that one unreadable file neither leaves the job open nor hides results for later files.

ShippedFilesHalftoneEverythingTheyOffer and MediaWithoutTablesAreRefused both construct an HTModule, assert kReady, assert that StartJob answers 0, call modcap::CheckFile with a refusal vector and an error string, and call EndJob. Only the files and the treatment of the refusals differ. The copies also share a weakness: CheckFile sits inside ASSERT_TRUE, which returns from the test body when it fails, so the EndJob call below it never runs. In the shipped test that return also leaves the loop over the five files.

I move the sequence into a static fixture function, CheckInOneJob, which takes a list of files and appends one refusal vector per file. A helper for a single file would have a shorter signature, but the shipped test would then load the library and open a job five times, whereas today all five files go through one HTModule and one job. I want to keep that, because it also exercises the library across several files in a row. Opening the library in SetUp is another option, but then a test that only starts programs would pay for it too.

Inside the helper, the state and StartJob checks stay fatal, because nothing useful can follow when they fail. gtest's ASSERT macros need a function that returns void, so the results go through an output pointer. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the second test would call front() on an empty vector. The CheckFile check becomes EXPECT_TRUE: it still fails the test, but the loop goes on and EndJob is reached.

Suppose MODCAP3.CVC cannot be read. At present the assertion fails at n = 3, files 4 and 5 are not checked, and the job stays open. With the helper, the failure is recorded with the file's path and the error, files 4 and 5 are still checked, and the job ends. If instead MODCAP2.CVC is readable but yields one refusal, the outcome is the same under both forms: one failure starting with "MODCAP2: ". The results are in file order and index 1 holds the second file, so the message prints i + 1.

The second test passes a list of one file and binds refusals to the only result, so its loop over the refusals and what follows it can stay as they are. WithoutTables() is an argument of the call, so the file is still compiled before the library is loaded. One difference remains: if that file cannot be read, the test now continues to its comparisons and probably reports further failures after the first. I accept that, since the read error comes first in the output. These tests are themselves the coverage, and they should pass just as before on a good build.

@@ -33,30 +33,34 @@
     EXPECT_EQ(Run(MODCAPC_PATH, {MODCAP_TEST_DATA "/offers_without_tables.json", out}), 0);
     return out;
   }
+  using Refusals = std::vector<modcap::Refusal>;
+  // Checks the files in one job of the halftoning library and appends what
+  // is refused of each, in the files' order. A file that cannot be read
+  // fails the test, but the others are still checked and the job ends.
+  static void CheckInOneJob(const std::vector<std::string>& files, std::vector<Refusals>* refused) {
+    HTModule ht;
+    ASSERT_EQ(ht.state(), HTModule::kReady);
+    ASSERT_EQ(ht.StartJob(nullptr), 0);
+    for (const std::string& file : files) {
+      std::string error;
+      EXPECT_TRUE(modcap::CheckFile(file, ht, &refused->emplace_back(), &error)) << file << ": " << error;
+    }
+    ht.EndJob(nullptr);
+  }
 };
 
 TEST_F(ModcapCheck, ShippedFilesHalftoneEverythingTheyOffer) {
-  HTModule ht;
-  ASSERT_EQ(ht.state(), HTModule::kReady);
-  ASSERT_EQ(ht.StartJob(nullptr), 0);
-  for (int n = 1; n <= 5; ++n) {
-    std::vector<modcap::Refusal> refusals;
-    std::string error;
-    ASSERT_TRUE(modcap::CheckFile(Shipped(n), ht, &refusals, &error)) << n << ": " << error;
-    for (const modcap::Refusal& r : refusals) ADD_FAILURE() << "MODCAP" << n << ": " << modcap::Describe(r);
+  std::vector<Refusals> results;
+  ASSERT_NO_FATAL_FAILURE(CheckInOneJob({Shipped(1), Shipped(2), Shipped(3), Shipped(4), Shipped(5)}, &results));
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (const modcap::Refusal& r : results[i]) ADD_FAILURE() << "MODCAP" << i + 1 << ": " << modcap::Describe(r);
   }
-  ht.EndJob(nullptr);
 }
 
 TEST_F(ModcapCheck, MediaWithoutTablesAreRefused) {
-  const std::string file = WithoutTables();
-  HTModule ht;
-  ASSERT_EQ(ht.state(), HTModule::kReady);
-  ASSERT_EQ(ht.StartJob(nullptr), 0);
-  std::vector<modcap::Refusal> refusals;
-  std::string error;
-  ASSERT_TRUE(modcap::CheckFile(file, ht, &refusals, &error)) << error;
-  ht.EndJob(nullptr);
+  std::vector<Refusals> results;
+  ASSERT_NO_FATAL_FAILURE(CheckInOneJob({WithoutTables()}, &results));
+  const Refusals& refusals = results.front();
   // Draft on the coated media, and photo paper at every quality (draft
   // falls back to best there), in colour; black-only pages are not
   // halftoned.
